The host page records why a session did not end as asked, but its tests check that reason loosely. The security test looks only at the answer posted, and so does the first credential test. The identity test accepts any reason other than an identity refusal when the server is accepted. Pin the exact reason in these three tests. Also cover a person who is asked for the password and gives none, and a named password file that is missing or readable by others. A wrong reason would mislead whoever runs the host.

HostPage exposes refusal(), and its Refusal enum separates an identity refusal, a security refusal, missing credentials, a refused password and an unusable password file. The tests that answer the questions make little use of it. The security test ends once "setAcceptSecurity [true]" or "setAcceptSecurity [false]" has been posted. The credential test ends once the expected "setCredentials" or "disconnect []" has been posted. Neither looks at refusal(), so a page that posts the right request and records the wrong reason passes both.

The identity test does read refusal(), but it compares two booleans: whether the reason is kIdentity, and whether the case is not accepted. For "asked, yes" this only says that the reason is not kIdentity. If the page recorded kSecurity there, both sides would be false and the check would hold. Comparing the enum value itself, kNone for an accepted server and kIdentity otherwise, closes that hole and loses nothing, because the refused cases still demand kIdentity.

Timing decides how I read the value. The page answers questions on its prompt thread and records a refusal on the loop thread, as the header of HostPage says. Seeing the answer among the posted requests therefore does not by itself prove that the reason has already been recorded. The identity test calls pumpUntilIdle() once and then reads, which is enough only if the recording is already queued by then. I do not want to copy that assumption into two more tests.

So I give Rig one method, settledRefusal, which takes the expected reason. It runs the loop until the page's reason equals that value or 10000 ms have passed, then runs whatever is still queued, and returns the reason the page holds at that point. The 10000 ms limit is the one posted() already uses. Returning the value rather than a bool lets each test use EXPECT_EQ, so a failure prints both reasons instead of a bare false.

For kNone the wait is over at once, because a page starts with that reason. The pumpUntilIdle() that follows gives a wrongly queued refusal a chance to show. It cannot prove that none arrives later, but by then posted() has already seen the answer, so most of the work for that question is done. I consider stopping the prompt thread before reading, but Rig's destructor already calls stopPrompts(), and whether a second call is harmless would have to be checked first. The simpler wait is enough here.

The credential table gets the expected reason as a column, as the test for a refused password already has. The three cases that send credentials expect kNone. The case "none" expects kCredentials: no file is named, the environment variable is one the test leaves unset, and nobody can be asked. Under the present lines that case passes as soon as "disconnect []" appears, even if the page records kRefusedPassword. With the new column the same run has to end with kCredentials, and kRefusedPassword fails it after the wait.

The table also lacks a person who can be asked but gives no password. ScriptedPrompter supports this already: an empty secret makes askSecret return false even when isInteractive is true. The test now sets the secret to "typed" for every case, so that path never runs. I make the secret a column too and add "asked, no answer" with an empty one. It expects "disconnect []" and kCredentials, which follows from the rule in the test's comment that the session ends without a password.

The password file needs a test of its own, because HostPage.h calls kPasswordFile a failure of the run and not a refusal. Two inputs matter: a path with no file behind it, and a file of mode 0644 that others can read. For both I expect kPasswordFile and no "setCredentials" among the requests. The second check matters most for the 0644 file, since its text "filed" is there to be read and must not reach the server. I leave the prompter non-interactive, because what the page does with a person at hand in this situation is something I would have to check first. For the same reason I do not assert how the session is closed.

The security table needs no new column. Its accepted field already determines the reason: kNone when accepted, kSecurity when not. With 0 bits, an interactive prompter and a no, the present test is satisfied by "setAcceptSecurity [false]" alone, whereas the new check also requires kSecurity. With 128 bits it requires kNone, so a session accepted without trouble cannot carry a stray reason.

No existing expectation is dropped or loosened: every posted() check in these three tests stays, and the identity comparison becomes stricter. The cost is small when the page behaves, since each wait ends as soon as the reason matches. Only a wrong reason uses up the full 10000 ms before it fails. The comment at the top of the file lists what the tests cover, so I add the reason for a refusal to it.

@@ -1,7 +1,8 @@
 // The host's page over a scripted module: what it posts for "connect", how
 // it answers the identity, credential and security questions (from the
-// options or the person asked), and what it keeps of the callbacks (the
-// client key in its private file, the server's identity per host:port).
+// options or the person asked) and why it refused, and what it keeps of the
+// callbacks (the client key in its private file, the server's identity per
+// host:port).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,6 +91,15 @@
         10000);
   }
 
+  // Waits until the page recorded `expected`, runs what is still queued and
+  // answers the refusal it holds then (kNone holds from the start, so a
+  // wrong one shows only after the rest ran).
+  host::HostPage::Refusal settledRefusal(host::HostPage::Refusal expected) {
+    browser.loop().runUntil([&] { return page->refusal() == expected; }, 10000);
+    browser.pumpUntilIdle();
+    return page->refusal();
+  }
+
   support::ModuleScript script;
   std::vector<std::string> requests;           // on the loop thread
   std::map<std::string, Json::Value> results;  // "name args" -> result
@@ -169,8 +179,9 @@
     rig.callback(R"(["onStateChanged",[8]])");
     EXPECT_TRUE(rig.posted(c.accepted ? "setAcceptServer [true]" : "setAcceptServer [false]"))
         << testing::PrintToString(rig.requests);
-    rig.browser.pumpUntilIdle();
-    EXPECT_EQ(rig.page->refusal() == host::HostPage::Refusal::kIdentity, !c.accepted);
+    const host::HostPage::Refusal refusal =
+        c.accepted ? host::HostPage::Refusal::kNone : host::HostPage::Refusal::kIdentity;
+    EXPECT_EQ(rig.settledRefusal(refusal), refusal);
   }
 }
 
@@ -187,12 +198,20 @@
     bool needUser;
     bool fromFile;
     bool interactive;
+    const char* secret;  // what the person types; empty: no answer
     const char* expected;
+    host::HostPage::Refusal refusal;
   } cases[] = {
-      {"password type", false, true, false, "setCredentials [\"\",\"from \\\"file\\\"\"]"},
-      {"with a user", true, true, false, "setCredentials [\"ann\",\"from \\\"file\\\"\"]"},
-      {"asked", false, false, true, "setCredentials [\"\",\"typed\"]"},
-      {"none", false, false, false, "disconnect []"},
+      {"password type", false, true, false, "typed",
+       "setCredentials [\"\",\"from \\\"file\\\"\"]", host::HostPage::Refusal::kNone},
+      {"with a user", true, true, false, "typed",
+       "setCredentials [\"ann\",\"from \\\"file\\\"\"]", host::HostPage::Refusal::kNone},
+      {"asked", false, false, true, "typed", "setCredentials [\"\",\"typed\"]",
+       host::HostPage::Refusal::kNone},
+      {"asked, no answer", false, false, true, "", "disconnect []",
+       host::HostPage::Refusal::kCredentials},
+      {"none", false, false, false, "typed", "disconnect []",
+       host::HostPage::Refusal::kCredentials},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +219,32 @@
     options.passwordFile = c.fromFile ? dir_ + "/password" : "";
     options.passwordEnv = "HOST_PAGE_TEST_UNSET";
     prompter.isInteractive = c.interactive;
-    prompter.secret = "typed";
+    prompter.secret = c.secret;
     Rig rig(options, prompter, {{"getRequiresUsername []", c.needUser}});
     rig.callback(R"(["onStateChanged",[13]])");
     EXPECT_TRUE(rig.posted(c.expected)) << testing::PrintToString(rig.requests);
+    EXPECT_EQ(rig.settledRefusal(c.refusal), c.refusal);
+  }
+}
+
+// A password file that is missing, or that others may read, is a failure of
+// the run with a reason of its own; no credentials are sent.
+TEST_F(HostPageTest, AnUnusablePasswordFileIsItsOwnFailure) {
+  FILE* file = fopen((dir_ + "/open").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("filed\n", file);
+  fclose(file);
+  ASSERT_EQ(chmod((dir_ + "/open").c_str(), 0644), 0);  // not private
+  options.passwordEnv = "HOST_PAGE_TEST_UNSET";
+  for (const char* name : {"/missing", "/open"}) {
+    SCOPED_TRACE(name);
+    options.passwordFile = dir_ + name;
+    Rig rig(options, prompter, {{"getRequiresUsername []", false}});
+    rig.callback(R"(["onStateChanged",[13]])");
+    const host::HostPage::Refusal refusal = host::HostPage::Refusal::kPasswordFile;
+    EXPECT_EQ(rig.settledRefusal(refusal), refusal);
+    for (const std::string& request : rig.requests)
+      EXPECT_EQ(request.find("setCredentials"), std::string::npos) << request;
   }
 }
 
@@ -278,6 +319,9 @@
     rig.callback(R"(["onStateChanged",[15]])");
     EXPECT_TRUE(rig.posted(c.accepted ? "setAcceptSecurity [true]" : "setAcceptSecurity [false]"))
         << testing::PrintToString(rig.requests);
+    const host::HostPage::Refusal refusal =
+        c.accepted ? host::HostPage::Refusal::kNone : host::HostPage::Refusal::kSecurity;
+    EXPECT_EQ(rig.settledRefusal(refusal), refusal);
   }
 }
 
